While the monitor moves the backup folder, the agent holds off making versions, but the tray icon keeps its usual picture and hint. A user who saves a file then has no sign that no version is being made.

For as long as the hold lasts, the tray should show a distinct picture, recognisable without relying on colour, and a hint that says making versions is paused. Both should return to normal when the hold ends. The pause wording should be translatable as `MesHeld` among the system messages, with an English default, and must not end up in the user's language file as the icon's own hint.

The agent already knows when a hold begins and ends. The `HoldChanged` callback receives `held`, and all it does today is start or stop `m_holdCheck`. Nothing reaches the tray from there. `TrayImage` takes a `bool busy`, so it can draw exactly two pictures, a blue page and an orange one, and those are the two that go into `ImageList1`.

That matters because a hold is the one state in which the agent deliberately does not do its job. As the shared block's contract describes it, the agent ends every folder watch and refuses other requests until the monitor sends a plain re-initialisation. With a large backup folder that may take a while, and all that time the icon is the blue page that means everything is in order.

The picture comes first. I replace the `bool` with a small `TrayState` of idle, busy and held, and let `TrayColor` choose the body colour. The idle and busy colours keep their exact values. The held page is grey and carries two white bars, like a pause sign, in place of the three text lines. The shape is important: at 16 pixels, grey against blue is a weak signal, and for some users colour is no signal at all.

The bars are 2 units wide, start at x 5 and x 9, and run from y 7 to y 13. The page spans x 3 to 13, so the bars sit evenly around its centre at x 8. At size 16 one unit is one pixel, so the edges fall on whole pixels, and at size 32 everything doubles. The bars therefore stay sharp in both pixmaps.

The obvious home for the new picture is a third entry in `ImageList1`, but I decide against it. The engine's contract for the tray image is that 1 is busy and 0 is idle, and the list mirrors that. A third index would also overwrite the icon's record of what the engine last asked for. Instead I keep the list at two entries and lay the held picture over it with `SetIcon`, which leaves the image index as the engine set it.

`SetTrayImage` is where the two meet. The watch threads queue their busy and idle steps to the main thread without waiting for them, so an idle step from a scan that the hold interrupted can arrive after the hold has begun. Under the present lines it simply sets index 0. If I set the held picture once and left `SetTrayImage` alone, that late step would bring back the blue page in the middle of the hold. So `SetTrayImage` still passes the index on, and then puts the held picture on top while a hold lasts.

Ignoring the call during a hold would be simpler but wrong. Suppose the index is 1 when the hold begins and the matching 0 arrives a moment later. If it were dropped, the index would still be 1 when the hold ends, and the icon would come back orange with nothing being scanned. With the index passed through, it becomes 0 under the grey page, and the end of the hold shows blue. The cost is a second icon update for such a call, which should be rare because the watches have ended.

To know whether a hold is in force I use `m_holdCheck->isActive()`. `HoldChanged` starts and stops that timer, so it already is the form's own record of the hold. I could ask `m_commands->Held()` instead, but then I would depend on whether the commands set their flag before or after they call back. With the timer the order is settled in the callback itself: start or stop it first, then call `SetTrayImage` with the current index so that the right picture appears.

The hint needs more care than the picture. `Hint` is a declared property of the tray icon, and `ApplyFormLanguage` and `SaveFormLanguage` probably treat it as one of the form's texts. `ApplyLanguage` saves the form's texts into the user's language file when there is no shipped counterpart. If it ran during a hold with the pause hint in place, the file would keep that sentence as the icon's normal hint, and every later start would claim to be paused.

This is a realistic case, because a plain re-initialisation is exactly what ends a hold, and I do not want to rely on whether the settings are reloaded before or after the hold is released. So `ApplyLanguage` first puts the plain hint back, then applies and saves the texts, and finally shows the pause hint again if it was there. The last step reads the wording afresh, so a language changed during the hold applies to the pause text as well. The present early return for an empty file name would skip that step, so the apply-and-save part moves inside a condition instead.

The plain hint has to be kept somewhere while the pause hint stands in its place. It is needed only during the hold, so I keep it as a dynamic property on the hold timer, and the presence of that property also tells whether the pause hint is showing. `ShowHeldHint` does nothing when the property is already set. Otherwise a second hold notice would take the pause hint for the plain one and append the text twice. `ShowPlainHint` restores the hint, clears the property and reports whether there was anything to restore.

As a concrete example, take a plain hint of 13 characters, as the form sets it. Today it reads the same before, during and after a hold. With the change, the hold makes it that hint, a colon and a blank, and "paused while the backup folder moves", which is 51 characters. The tray icon cuts hints at 63, so the English text fits whole. A long translation may lose its end, but the icon's own hint comes first and the picture still shows the state. At the end of the hold the original 13 characters are back.

A test should begin a hold and check that the hint starts with the plain one and is longer, then send an idle step and check that the image index follows while the hint stays. It should re-initialise during the hold with a language file of the user's own and check that the saved hint is the plain one. It should also announce the hold twice and see the pause text only once, then end the hold and find the plain hint and the listed picture again.

Outside a hold nothing changes. `ShowPlainHint` finds no property and returns false, `SetTrayImage` sets the index as before, and `ApplyLanguage` makes the same calls in the same order. The shipped language files do not need the new key at once, because `ReadMessage` falls back to the default it is given. On a desktop without a tray there is no icon to look at, so the pause stays as invisible there as the idle and busy pictures already are.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -54,9 +55,59 @@
     "This desktop has no system tray, so the agent shows no icon. It keeps your "
     "versions all the same; open Morvane from the applications menu to manage them.";
 
-// The tray's two images: a page with a folded corner, blue when idle, orange while a
-// folder is scanned.
-QIcon TrayImage(bool busy)
+// Follows the tray's own hint while a hold on making versions lasts; short, as the tray
+// cuts a long hint.
+constexpr const char* kHeldText = "paused while the backup folder moves";
+
+// The property that keeps the tray's own hint while the hold's stands in its place. It is
+// there only as long as the hold's hint is shown.
+constexpr const char* kPlainHintProperty = "PlainHint";
+
+// Adds text to the tray's hint and keeps the plain hint in keeper. Nothing when the hold's
+// hint is shown already: it must not be taken for the plain one.
+void ShowHeldHint(TkitTrayIcon& tray, QObject& keeper, const std::string& text)
+{
+    if (keeper.property(kPlainHintProperty).isValid())
+        return;
+    const QString plain = tray.Hint();
+    keeper.setProperty(kPlainHintProperty, plain);
+    tray.SetHint(plain + ": " + QString::fromStdString(text));
+}
+
+// Puts the plain hint back; false when it was not replaced.
+bool ShowPlainHint(TkitTrayIcon& tray, QObject& keeper)
+{
+    const QVariant plain = keeper.property(kPlainHintProperty);
+    if (!plain.isValid())
+        return false;
+    tray.SetHint(plain.toString());
+    keeper.setProperty(kPlainHintProperty, QVariant());
+    return true;
+}
+
+enum class TrayState
+{
+    Idle,
+    Busy,
+    Held
+};
+
+QColor TrayColor(TrayState state)
+{
+    switch (state) {
+    case TrayState::Busy:
+        return QColor(0xE0, 0x8A, 0x1E);
+    case TrayState::Held:
+        return QColor(0x80, 0x80, 0x80);
+    case TrayState::Idle:
+        break;
+    }
+    return QColor(0x2F, 0x6D, 0xB5);
+}
+
+// The tray's three images: a page with a folded corner, blue when idle, orange while a
+// folder is scanned, grey with a pause sign while no versions may be made.
+QIcon TrayImage(TrayState state)
 {
     QIcon icon;
     for (const int size : {16, 32}) {
@@ -65,7 +116,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);
-        const QColor body = busy ? QColor(0xE0, 0x8A, 0x1E) : QColor(0x2F, 0x6D, 0xB5);
+        const QColor body = TrayColor(state);
         p.setPen(QPen(body.darker(150), 1));
         p.setBrush(body);
         const QPointF page[] = {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}};
@@ -73,9 +124,15 @@
         p.setBrush(body.lighter(160));
         const QPointF corner[] = {{10, 1}, {10, 4}, {13, 4}};
         p.drawPolygon(corner, 3);
-        p.setPen(QPen(Qt::white, 1.2));
-        for (const double y : {7.0, 9.5, 12.0})
-            p.drawLine(QPointF(5, y), QPointF(11, y));
+        if (state == TrayState::Held) {
+            // A shape of its own: the colour alone is easily missed at this size.
+            for (const double x : {5.0, 9.0})
+                p.fillRect(QRectF(x, 7, 2, 6), Qt::white);
+        } else {
+            p.setPen(QPen(Qt::white, 1.2));
+            for (const double y : {7.0, 9.5, 12.0})
+                p.drawLine(QPointF(5, y), QPointF(11, y));
+        }
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -102,8 +159,9 @@
 {
     ImageList1 = new IconList(this);
     ImageList1->setObjectName("ImageList1");
-    ImageList1->Add(TrayImage(false));
-    ImageList1->Add(TrayImage(true));
+    // The engine's two images by their index; the hold's is laid over them (SetTrayImage).
+    ImageList1->Add(TrayImage(TrayState::Idle));
+    ImageList1->Add(TrayImage(TrayState::Busy));
 
     TrayPopup = new QMenu(this);
     TrayPopup->setObjectName("TrayPopup");
@@ -345,10 +403,15 @@
         InitSharedBlock(false);
     };
     context.HoldChanged = [this](bool held) {
-        if (held)
+        if (held) {
             m_holdCheck->start();
-        else
+            ShowHeldHint(*kitTrayIcon1, *m_holdCheck, m_settings.ReadMessage("MesHeld", kHeldText));
+        } else {
             m_holdCheck->stop();
+            ShowPlainHint(*kitTrayIcon1, *m_holdCheck);
+        }
+        // The same index, shown anew: the picture goes by the timer set just now.
+        SetTrayImage(kitTrayIcon1->ImageIndex());
     };
     m_commands = std::make_unique<AgentCommands>(std::move(context));
 
@@ -413,21 +476,27 @@
 
 void TForm1::ApplyLanguage()
 {
+    // The form's texts are applied and saved with the tray's plain hint: the hold's would
+    // stay in the user's file as the icon's own.
+    const bool heldHint = ShowPlainHint(*kitTrayIcon1, *m_holdCheck);
     // The toolkit's own buttons (Yes, No in the agent's questions) speak the same language.
     InstallToolkitTranslation(m_settings.Language());
     const std::string file = m_settings.LanguageFile(m_settings.Language());
-    if (file.empty())
-        return;
-    try {
-        ApplyFormLanguage(file, this);
-        // A shipped language already holds the agent's texts; writing them to the user's
-        // file would only hide the corrections of later installs.
-        if (ShippedCounterpart(file).empty())
-            SaveFormLanguage(file, this);
-    } catch (const std::exception& e) {
-        // A read-only language file keeps its texts; the agent runs on.
-        Log(std::string("form texts not saved: ") + e.what());
-    }
+    if (!file.empty()) {
+        try {
+            ApplyFormLanguage(file, this);
+            // A shipped language already holds the agent's texts; writing them to the user's
+            // file would only hide the corrections of later installs.
+            if (ShippedCounterpart(file).empty())
+                SaveFormLanguage(file, this);
+        } catch (const std::exception& e) {
+            // A read-only language file keeps its texts; the agent runs on.
+            Log(std::string("form texts not saved: ") + e.what());
+        }
+    }
+    // The hold goes on, now in the language just applied.
+    if (heldHint)
+        ShowHeldHint(*kitTrayIcon1, *m_holdCheck, m_settings.ReadMessage("MesHeld", kHeldText));
 }
 
 void TForm1::CheckAutoStart()
@@ -605,6 +674,10 @@
 void TForm1::SetTrayImage(int index)
 {
     kitTrayIcon1->SetImageIndex(index);
+    // A scan that the hold ended may still report itself idle: its index is kept for the
+    // end of the hold, but the hold's picture stays.
+    if (m_holdCheck->isActive())
+        kitTrayIcon1->SetIcon(TrayImage(TrayState::Held));
 }
 
 BoxAnswer TForm1::ShowMessage(BoxKind kind, const std::string& text, BoxButtons buttons)
